The coded-message fuzz target sends one message to a fresh client per input. A packet of rows, a cursor or a refetched value therefore always meets a dataset that has received nothing before it, although a server sends field definitions first and rows after them. A refused message also skips the read of the dataset, so whatever it left behind goes unexamined.

One input should be able to carry a short run of messages to the same client. A refusal should end only its own message, and the dataset should be read afterwards in either case. Inputs that do not ask for a run should still build the same message.

The target claims to cover the rows, cursors and refetched values addressed to a dataset of the connection. As it stands, every input becomes exactly one `TThinStringLine`, a new `TClient` is constructed for it, and `DispatchReply` is called once. Nothing survives from one input to the next, so each message meets a dataset in its initial state.

That state matters for several of the kinds in the table. `ttRows` carries the field definitions and `ttPacketRows` carries rows at a packet position, so the second only makes sense after the first. When `ttPacketRows` is the only message, the dataset has no fields to split the row text into. The code that does the splitting is then probably reached with nothing to do, or not at all. The same applies to `ttRefetchResult`, whose values belong to a record that must already exist. The fuzzer can mutate such inputs for a long time without reaching the code they are meant for.

The second weakness is in the error handling. `DispatchReply` and the read of the dataset share one `try`, so an exception from the dispatch jumps over `ReadEveryValue`. The real client works differently: an exception raised while a reply is dispatched goes to the application's exception handler, and the program carries on with the same dataset. A stream that is refused halfway may leave fields or records behind, and that state deserves reading more than most. Today it is destroyed unread.

The remedy is to let one input describe several messages for one client. I considered sending a fixed field definitions message ahead of every `ttPacketRows`, but that would tie the target to one layout. It would also keep the combination of damaged definitions and damaged rows out of reach, and that combination is where a mismatch between field count and row text would show. A run taken from the input leaves both halves to the fuzzer.

The input format needs care because saved inputs may exist. The first byte already uses bit value 1 for a whole message text and bit value 2 for the dataset number, so I take bit value 4 to mean a run. Cutting at a new separator in every input would be simpler, but it would change any binary stream that happens to contain that byte. With the bit, an input whose first byte is 0, 1, 2 or 3 builds the same message as before. An input with bit value 4 set and bit value 1 clear changes its meaning if its body contains the new separator, and I accept that.

Within a run, messages are cut at 0x08, next to the 0x07 that already cuts fields. The row text uses bytes 0x01 to 0x06 as separators, so 0x08 takes none of those away. The second input byte still picks the kind of the first message. Each later part begins with its own kind byte, reduced modulo the table size in the same way, and the rest of the part is its fields. An empty later part has no kind byte and is passed over. A length prefix would allow any byte inside a message, but one mutated length would shift everything behind it, whereas a separator survives insertions and deletions well.

Take the input bytes 06 0A, then some definitions text D, then 08 0B, the digit 1, 07 and a row text R. Today the first byte selects a built message for dataset 1, and 10 modulo the 19 kinds is `ttRows`. The body is cut only at 0x07, so the result is a single `ttRows` message with two fields: D followed by 0x08, 0x0B and the digit 1, and then R. No `ttPacketRows` exists. Under the new lines the same bytes give a `ttRows` message with the field D, followed by a `ttPacketRows` message with the fields 1 and R, and both go to the same `TClient`.

For the second weakness, take the first byte 2 and the second byte 12, which picks `ttDataSetStream`, with a damaged stream that makes the dispatch raise a `runtime_error`. Today control goes straight to the empty handler and the function returns 0. Under the new lines `Receive` absorbs the refusal, and `ReadDataSet` then applies the same test as before, `Active()` or a field count above 0. If the refused stream left either of those true, the dataset is opened and its values are read. If it left neither, nothing further happens.

I keep the set of accepted errors exactly as it is: `std::runtime_error` and `std::invalid_argument`, now caught once around each dispatch and once around the read. Anything else still escapes and counts as a finding. `Open` has no connection to send on and may raise for that reason, which the handler around the read takes as it does now. An `EStringLineException` while the messages are being built still discards the whole input, because a partly built run would be harder to reason about.

A whole message text stays a single message even when bit value 4 is set. It contains a 50-byte header in which 0x08 can be an ordinary value, so cutting there would mostly produce damaged headers. The `Allowed` check remains on that path, where the token comes from the input. Built messages take their token from `kKinds` itself, so they need no such check. A whole text with a token outside the table yields no messages, and the function returns before a client is made, as today.

A run is limited to eight messages. Definitions, a few packets, a cursor and a refetch fit within that number, while an input made mostly of separators cannot turn one execution into thousands of dispatches. Parts beyond the eighth are ignored, and skipped empty parts count towards the limit, which keeps the loop condition simple.

This widens what the fuzzer reaches, so it may expose faults that were out of range before, and those would be genuine findings. Useful seeds are definitions followed by rows, a dataset stream followed by a refetch, and a refused message followed by a valid one. A replay of the first should show two dispatches on one client, and a replay of the last should show that the valid message still arrives. Existing seeds with a first byte below 4 should replay as the same single message, with the dataset read added only where that message is refused.

@@ -2,10 +2,14 @@
 // socket hands on: coded messages, coded parameter lists and streams, SQL errors with
 // their custom lists, chat and broadcast texts, and the rows, dataset streams, cursors
 // and refetched values addressed to a dataset of the connection.  The first byte picks
-// the input's use: a whole message text (header and fields), or a message of one of
-// these kinds whose fields are the input cut at 0x07.  A refusal is an error the
-// client reports (a runtime_error kind, or a field that is no integer); anything else
-// is a finding.  Messages that end the program, move the connection or replace the
+// the input's use: a whole message text (header and fields, bit 1), or a message of one
+// of these kinds, picked by the second byte, whose fields are the input cut at 0x07 (bit
+// 2: addressed to the dataset).  With bit 4 the input is first cut at 0x08 into a run of
+// such messages for one client, as field definitions come before their rows; each later
+// one starts with its own kind byte.  A refusal is an error the client reports (a
+// runtime_error kind, or a field that is no integer) and ends that message only: the
+// next ones follow and the dataset is read all the same.  Anything else is a finding.
+// Messages that end the program, move the connection or replace the
 // program file are not sent here: they act on the process, not on texts.
 
 #include "ThinNet/ThinClientDataSet.h"
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +30,53 @@
                           ttRows, ttPacketRows, ttDataSetStream, ttServerCursor, ttRefetchResult,
                           ttBlobStream, ttBlobUpdateFailed, ttEndWaitText, ttUtilityRequest};
 
+constexpr qsizetype kMaxMessages = 8;  // parts of a run that are looked at
+
 bool Allowed(int token)
 {
     for (int k : kKinds)
         if (k == token)
             return true;
     return false;
+}
+
+/// A message as it is received, of the kind a byte picks, its fields cut at 0x07.
+TThinStringLine BuiltMessage(uint8_t kind, int datasetId, const QByteArray& body)
+{
+    TThinStringLine built;
+    built.SetToken(kKinds[kind % std::size(kKinds)]);
+    built.SetDatasetId(datasetId);
+    const QList<QByteArray> fields = body.split('\x07');
+    for (qsizetype i = 0; i < fields.size() && i < TThinStringLine::MaxFields; ++i)
+        built.AddField(fields[i]);
+    TThinStringLine message;
+    message.SetText(built.PrependHeader());
+    return message;
+}
+
+/// The messages of one input, in the order they are received; none for a whole text
+/// with a token that is not sent here.
+std::vector<TThinStringLine> Messages(uint8_t use, uint8_t kind, const QByteArray& input)
+{
+    std::vector<TThinStringLine> messages;
+    if (use & 1) {
+        TThinStringLine message;
+        message.SetText(input);
+        if (Allowed(message.Token()))
+            messages.push_back(std::move(message));
+        return messages;
+    }
+    const int datasetId = use & 2 ? 1 : 0;
+    if (!(use & 4)) {
+        messages.push_back(BuiltMessage(kind, datasetId, input));
+        return messages;
+    }
+    const QList<QByteArray> parts = input.split('\x08');
+    messages.push_back(BuiltMessage(kind, datasetId, parts[0]));
+    for (qsizetype i = 1; i < parts.size() && i < kMaxMessages; ++i)
+        if (!parts[i].isEmpty())
+            messages.push_back(BuiltMessage(uint8_t(parts[i][0]), datasetId, parts[i].mid(1)));
+    return messages;
 }
 
 class TFuzzSocket : public TThinClientSocket {
@@ -60,6 +107,29 @@
         socket.OnServerBroadcast = [this](TThinClientSocket&, const QString& text) { seen << text; };
     }
 
+    // A refusal ends this message only: the program reports it and goes on.
+    void Receive(TThinStringLine& message)
+    {
+        try {
+            socket.DispatchReply(message);
+        } catch (const std::runtime_error&) {
+        } catch (const std::invalid_argument&) {
+        }
+    }
+
+    // Reads what the messages, refused ones too, left in the dataset.
+    void ReadDataSet()
+    {
+        try {
+            if (ds.Active() || ds.FieldCount() > 0) {
+                ds.Open();
+                ReadEveryValue(ds);
+            }
+        } catch (const std::runtime_error&) {
+        } catch (const std::invalid_argument&) {
+        }
+    }
+
     void ReadList(TThinParamList& list)
     {
         for (int i = 0; i < list.Count(); ++i) {
@@ -87,34 +157,18 @@
         return 0;
     (void)App();
     const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    TThinStringLine message;
+    std::vector<TThinStringLine> messages;
     try {
-        if (data[0] & 1) {
-            message.SetText(input);
-        } else {
-            TThinStringLine built;
-            built.SetToken(kKinds[data[1] % std::size(kKinds)]);
-            built.SetDatasetId(data[0] & 2 ? 1 : 0);
-            const QList<QByteArray> fields = input.split('\x07');
-            for (qsizetype i = 0; i < fields.size() && i < TThinStringLine::MaxFields; ++i)
-                built.AddField(fields[i]);
-            message.SetText(built.PrependHeader());
-        }
-        if (!Allowed(message.Token()))
+        messages = Messages(data[0], data[1], input);
+        if (messages.empty())
             return 0;
     } catch (const EStringLineException&) {
         return 0;
     }
 
     TClient client;
-    try {
-        client.socket.DispatchReply(message);
-        if (client.ds.Active() || client.ds.FieldCount() > 0) {
-            client.ds.Open();
-            ReadEveryValue(client.ds);
-        }
-    } catch (const std::runtime_error&) {
-    } catch (const std::invalid_argument&) {
-    }
+    for (TThinStringLine& message : messages)
+        client.Receive(message);
+    client.ReadDataSet();
     return 0;
 }
